The network printer form has separate fields for address and port, but people often type the two together. Today 192.168.1.50:9101 in the address field is accepted and saved as an IPv6 host with port 9100, and kitchen-printer:9101 is refused with advice about spaces and slashes.

An address typed with its port, including a bracketed IPv6 one, should be saved as that host and port. If the typed port is unusable or contradicts a non-default port field, or if the address is only a port, saving should be refused with a message that fits. The station list should show IPv6 printers in the bracketed form that can be typed.

The form keeps a network printer as a Host and a Port, and nothing between typing and sending expects a port inside Host. Trimmed only strips blanks from both fields. Check then passes the whole address text to IsHost, and PrinterText wraps any host that contains a colon in brackets. Each of these steps is reasonable alone, but together they mishandle the very common habit of typing an address with its port.

The worst case is a numeric one. With Host "192.168.1.50:9101" and Port "9100", the first pattern in IsHost fails on the colon. The second pattern allows hex digits, colons and dots, so it matches, and Check raises no objection to the address. PrinterText sees the colon, takes the text for IPv6 and builds "tcp://[192.168.1.50:9101]:9100". That names no usable host, and the port the user asked for has become part of it. The user is told nothing.

A host name behaves differently. "kitchen-printer:9101" fails the second pattern because of letters such as k and the hyphen, so Check answers that the address is a host name or an IP address, without spaces or slashes. The text has neither, so the advice doesn't lead the user to the port field. A bracketed "[fe80::1]:9100" is refused in the same way, although that is exactly how the printer text writes such an address.

ParsePrinter already knows how to take such a text apart. It splits at the last colon when that colon comes after any bracket and, without brackets, only when it is the single colon. Then it strips the brackets. I want the typed address read by that same rule, so I move it into a helper, SplitAddress, and let ParsePrinter call it. A second splitter for the form could drift away from the first, and then a text might be read one way from a reply and another way from the keyboard.

The helper has to keep one distinction that ParsePrinter makes today: "tcp://printer" gets port 9100, while "tcp://printer:" is refused because its port is empty. I therefore return the port as a std::optional, with no value when there is no port and an empty value when the text stops at the colon. ParsePrinter uses value_or with the default port, so both results stay as they are.

The natural place to use the split is Trimmed. Check and Members both go through it, and the stations screen calls Check and then Members with the same station. If only Check understood the combined form, it would approve one thing while Members sent another. With the port moved in Trimmed, "192.168.1.50:9101" becomes Host "192.168.1.50" and Port "9101" for both, and the printer text is "tcp://192.168.1.50:9101". I limit this to network stations, since Host is not part of what the other kinds send.

The next question is what to do when both fields hold a port. The port field starts at 9100, so a 9100 there says little about the user's intention, and an explicit port in the address should win over it. An empty or identical port field is no conflict either. A field holding 9200 beside an address ending in :9101 is a real contradiction, and choosing one silently could send tickets to the wrong place. The cost of this rule is that someone who deliberately types 9100 in the port field and another port in the address gets the latter. The two situations look the same from here, so I accept that.

Trimmed returns a station and has no way to report a problem. When the port cannot be moved, because it is out of range or contradicts the field, I leave Host as typed and let Check explain. Check splits the address again, and if a port is still there it knows the move was declined. A port outside 1 to 65535 is refused at edHost, because that is where it was typed. Two ports are refused at edPort, with both values in the message. Members still tests nothing itself and relies on Check having been run first.

The existing advice about spaces and slashes still fits some texts that contain a colon. "tcp://10.0.0.5" pasted into the field splits into "tcp" and "//10.0.0.5", and a message about port numbers would be misleading there. So I use the new port messages only if the part before the colon is a valid host and the part after it has no slash. Everything else falls through to the present IsHost test on the whole Host.

An address of just ":9100" needs its own check. The split requires the colon to be after the first character, so this text stays whole, and the second pattern in IsHost would accept it. When the last colon is at index 0, there is exactly one colon and nothing before it, so I treat it as a missing address and give the existing request to type one. "::1" is unaffected, because its last colon is at index 1. I do this in Check and not in the splitter, so that reading a stored text gives what it gives now.

Stations already saved in the malformed shape benefit too. "tcp://[192.168.1.50:9101]:9100" is read as Host "192.168.1.50:9101" with Port "9100", both today and afterwards. On the next save Trimmed takes that host apart, and the text sent becomes "tcp://192.168.1.50:9101". Making IsHost stricter would be another way to stop the bad save, but then ParsePrinter would reject such a stored text and the station would appear to have no printer. That loses information the user can otherwise recover, so I leave the patterns alone and only note in the comment why a port must be split off first.

PrinterDescription has a related flaw. For host "fe80::1" and port "9100" it gives "Network printer fe80::1:9100". Typed into the address field, "fe80::1:9100" has several colons and no brackets, so it counts as a bare IPv6 host. Once people may type combined addresses, the list should show a form that reads back correctly. I share the bracketing between PrinterText and PrinterDescription, which gives "Network printer [fe80::1]:9100". The translatable text "Network printer %1:%2" stays the same, so an existing translation still applies. Names and IPv4 hosts contain no colon and look as before.

Tests should pin down the text from Members for "192.168.1.50:9101", "kitchen-printer:9101" and "[fe80::1]:9101" with the port field at 9100, and for bare "fe80::1", which must stay a whole host. For Check they should cover "printer:", "printer:70000" and ":9100", each refused at edHost, and "printer:9101" beside port 9200, refused at edPort. The same address beside an empty port field should be accepted. The description of an IPv6 printer deserves one case as well.

The existing round trip of printer texts through ParsePrinter and PrinterText is the best guard for the shared splitter, since its conditions are carried over unchanged. The two new messages go through Tr like the others and will probably need translations. No signature changes, and the printer text keeps its format, so neither the callers nor the back-office have anything to adapt.

@@ -3,8 +3,9 @@
  * sent back, and puts its settings into words. Reading goes through FromRow, which takes the
  * printer text apart with ParsePrinter; Members puts it together again with PrinterText.
  * SettleOwner belongs before Check, which refuses owners that do not suit the printer. Check and
- * Members trim the station the same way, so the values tested are the values sent, but Members
- * tests nothing itself. Nothing is kept between calls.
+ * Members both go through Trimmed, which also moves a port typed with the network address into
+ * Port, so the values tested are the values sent, but Members tests nothing itself. Nothing is
+ * kept between calls.
  */
 #include "kitchen/StationForm.h"
 
@@ -54,10 +55,65 @@
 {
     // These look at the characters and the length, not at whether an address is well formed or the
     // host exists. An IPv4 address passes as a name; only text with a colon needs the second
-    // pattern.
+    // pattern. That pattern also matches "192.168.1.50:9101", so a typed port has to be split off
+    // before this test.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]{1,190}$"));
     static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
     return name.match(host).hasMatch() || (host.contains(QLatin1Char(':')) && v6.match(host).hasMatch());
+}
+
+// The port of most network printers, which the form starts with.
+QString DefaultPort()
+{
+    return QStringLiteral("9100");
+}
+
+// A network address taken apart. Port has no value when the text gives none, and an empty one when
+// the text ends at the colon, so that "printer" and "printer:" can be told apart.
+struct TAddress {
+    QString Host; // without brackets
+    std::optional<QString> Port;
+};
+
+// Splits "HOST", "HOST:PORT", "[IPv6]" and "[IPv6]:PORT". It finds the parts but tests neither.
+TAddress SplitAddress(const QString& text)
+{
+    TAddress address{text, std::nullopt};
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const int bracket = text.lastIndexOf(QLatin1Char(']'));
+    // Without brackets, more than one colon means a bare IPv6 address, which is all host.
+    if (colon > 0 && colon > bracket && (bracket >= 0 || text.indexOf(QLatin1Char(':')) == colon)) {
+        address.Host = text.left(colon);
+        address.Port = text.mid(colon + 1);
+    }
+    if (address.Host.startsWith(QLatin1Char('[')) && address.Host.endsWith(QLatin1Char(']')))
+        address.Host = address.Host.mid(1, address.Host.size() - 2);
+    return address;
+}
+
+// The host as it stands before ":PORT": an IPv6 address gets brackets, which keep its colons apart
+// from the port's.
+QString BracketedHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Moves a port typed with the address into Port and takes the brackets off the host. The port
+// field starts with the default, so a default there gives way to the address. When the typed port
+// is unusable or contradicts the field, both stay as typed and Check says why.
+void MovePortFromHost(TStation& station)
+{
+    const TAddress address = SplitAddress(station.Host);
+    if (address.Port) {
+        const bool agrees = station.Port.isEmpty() || station.Port == DefaultPort() ||
+                            station.Port == *address.Port;
+        if (!agrees || !InRange(*address.Port, 1, 65535))
+            return;
+        station.Port = *address.Port;
+    }
+    station.Host = address.Host;
 }
 
 bool IsBluetoothAddress(const QString& address)
@@ -79,13 +135,9 @@
 QString TStationForm::PrinterText(const TStation& station)
 {
     switch (station.Kind) {
-    case TStation::TPrinterKind::Network: {
-        const QString host = station.Host.trimmed();
-        // An IPv6 address keeps its colons apart from the port's.
+    case TStation::TPrinterKind::Network:
         return QStringLiteral("tcp://%1:%2")
-            .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host,
-                 station.Port.trimmed());
-    }
+            .arg(BracketedHost(station.Host.trimmed()), station.Port.trimmed());
     case TStation::TPrinterKind::Serial:
         return QStringLiteral("serial:") + station.Device.trimmed();
     case TStation::TPrinterKind::Bluetooth:
@@ -105,21 +157,14 @@
     if (printer.isEmpty())
         return true;
     if (printer.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
-        QString rest = printer.mid(6);
-        QString host = rest, port = QStringLiteral("9100");
-        const int colon = rest.lastIndexOf(QLatin1Char(':'));
-        const int bracket = rest.lastIndexOf(QLatin1Char(']'));
-        if (colon > 0 && colon > bracket && (bracket >= 0 || rest.indexOf(QLatin1Char(':')) == colon)) {
-            host = rest.left(colon);
-            port = rest.mid(colon + 1);
-        }
-        // The host is stored without brackets; PrinterText adds them again.
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        if (!IsHost(host) || !InRange(port, 1, 65535))
+        const TAddress address = SplitAddress(printer.mid(6));
+        // Only a missing port gets the default; "tcp://printer:" has an empty one and is refused.
+        const QString port = address.Port.value_or(DefaultPort());
+        if (!IsHost(address.Host) || !InRange(port, 1, 65535))
             return false;
         station.Kind = TStation::TPrinterKind::Network;
-        station.Host = host;
+        // The host is stored without brackets; PrinterText adds them again.
+        station.Host = address.Host;
         station.Port = port;
         return true;
     }
@@ -218,13 +263,17 @@
 }
 
 // Covers the typed fields only; ids, owner and buzzer stay as they are, so Check compares those
-// exactly.
+// exactly. A network address typed with its port is taken apart here, because Check and Members
+// both start from this: "192.168.1.50:9101" becomes that host and port 9101.
 TStation TStationForm::Trimmed(const TStation& given)
 {
     TStation station = given;
     station.Name = station.Name.trimmed();
     station.Host = station.Host.trimmed();
     station.Port = station.Port.trimmed();
+    // After both are trimmed, since the two ports are compared as text.
+    if (station.Kind == TStation::TPrinterKind::Network)
+        MovePortFromHost(station);
     station.Device = station.Device.trimmed();
     station.Address = station.Address.trimmed();
     station.DivertSeconds = station.DivertSeconds.trimmed();
@@ -257,8 +306,23 @@
                                    QStringLiteral("edName")};
     switch (station.Kind) {
     case TStation::TPrinterKind::Network:
-        if (station.Host.isEmpty())
+        // A last colon at the very start, as in ":9100", means a port without a host.
+        if (station.Host.isEmpty() || station.Host.lastIndexOf(QLatin1Char(':')) == 0)
             return refuse("Type the printer's network address (such as 192.168.1.50).", "edHost");
+        // Trimmed has moved a usable port out of the address, so one that is still there is out of
+        // range or contradicts the port field. Text with a slash, such as "tcp://printer", is left
+        // to the next test, whose message fits it.
+        if (const TAddress address = SplitAddress(station.Host);
+            address.Port && IsHost(address.Host) && !address.Port->contains(QLatin1Char('/'))) {
+            if (!InRange(*address.Port, 1, 65535))
+                return refuse("The port after the printer's address is a number from 1 to 65535 "
+                              "(such as 192.168.1.50:9100).",
+                              "edHost");
+            return TStationRefusal{
+                Tr("Give the printer's port once: the address has %1 and the port field has %2.")
+                    .arg(*address.Port, station.Port),
+                QStringLiteral("edPort")};
+        }
         if (!IsHost(station.Host))
             return refuse("The printer's address is a host name or an IP address, without spaces or slashes.",
                           "edHost");
@@ -331,13 +395,13 @@
     return choices;
 }
 
-// Meant for reading only: an IPv6 host appears without brackets, so ParsePrinter could not be
-// relied on to split the port off again.
+// A network address appears as it can be typed into the form, so an IPv6 host has its brackets:
+// "[fe80::1]:9100".
 QString TStationForm::PrinterDescription(const TStation& station)
 {
     switch (station.Kind) {
     case TStation::TPrinterKind::Network:
-        return Tr("Network printer %1:%2").arg(station.Host, station.Port);
+        return Tr("Network printer %1:%2").arg(BracketedHost(station.Host), station.Port);
     case TStation::TPrinterKind::Serial:
         return Tr("Serial printer %1").arg(station.Device);
     case TStation::TPrinterKind::Bluetooth:
